Encoding and decoding an `OXArchivedFile` each keep their own hand-written list of the record's properties, next to the list that states their keys and order. A property missing from one of these lists still compiles. Its value is then encoded as a default, or decoded and silently discarded. Apart from the path, which needs special treatment, state each property's key, accessors and number conversion together in one place that both directions use. The coded form must stay exactly as it is, keyed and sequential, and a refused path must still leave the record unchanged.

Three lists have to agree here. `describe` states the key, order and number conversion of each field. `encodeWithCoder` fills a `Fields` structure from the getters by designated initializers, and `decodeWithCoder` copies the decoded values back through the setters. Nothing ties these lists together except the care of whoever changes them.

The failure is quiet in both directions. A designated initializer may leave out a member, which then takes its default, so without `.checksum = checksum()` a record whose checksum is 4660 would be encoded with 0 under "checksum". Without `setChecksum(fields.checksum)`, 4660 would be read correctly, then dropped, and the new record would keep whatever it had before. The code compiles in both cases. Today all three lists are complete, so this is a weakness in the structure rather than a wrong result.

I want one list with everything that belongs to a property: its key, its member in `Fields`, its getter, its setter and, for a number, the `OXNumber` conversion. A function `forEachProperty` passes these to a visitor. `describe` uses the key, the member and the conversion, encoding uses the member and the getter, and decoding uses the member and the setter. An entry without a getter or a setter then fails to compile, because the visitors take both as required parameters.

A smaller step would be a second list that pairs only getters with setters and leaves `describe` alone. That would join the two halves of the copying, but a property could still be copied without having a key, or have a key without being copied. Dropping `Fields` and letting the decoder call the setters directly would be shorter still, but it would set properties before it is known whether the whole record fits. The header promises that a refused record is unchanged, so decoding has to keep its intermediate values.

The path stays outside the list. Its setter is overloaded, so a plain member pointer to `setPath` would be ambiguous, and it is the only setter here that can refuse its value. It is also held by reference, which lets encoding work without copying the string. `describe` therefore still states "path" first and then goes through the list, while `decodeWithCoder` still moves the path into the record before any other property is set. If `setPath` throws for an empty path, none of the other setters has run.

The coded form depends on the sequence of calls to `coder.field`, so the entries must keep their present order: "mtime", "actualSize", "compSize", "checksum", "fileId", "isFolder", "isEncrypted". The modification time is the one entry that is no number, and today it is passed without a conversion. I take the conversion as a parameter pack, so that for this entry the pack is empty and `coder.field` gets two arguments, as before. `fileId` keeps `signedWordValue` although the property is unsigned, because that choice is part of the form too.

Take a record with path "docs", a compressed size of 500 and `isFolder` true. The present code copies 500 into `compressedSize` and hands it to the coder under "compSize", as the fourth field. The new code gets the same 500 through `&File::compressedSize` and hands it over under the same key in the same position. In the other direction, a keyed input with path "docs/" and `isFolder` true still calls `setPath` first, and then `setIsFolder(true)` after the setters of the earlier properties. A missing number still arrives as the value that `Fields` began with.

The `Fields` object in `encodeWithCoder` can no longer be const, since the visitor fills it after construction. It is a local variable and is complete before `OXCBORFields::write` sees it, so each getter is still called once, before anything is written. The member pointers are constants, and `forEachProperty` carries the same `gnu::always_inline` attribute as `describe`, so I expect the compiler to turn them into direct calls. That is probably worth confirming with the existing benchmark, as record coding is measured there.

The existing tests of keyed and sequential records should pass untouched, and that is the main check. The most useful test gives every property a distinct value, encodes the record in both modes, decodes it and compares all eight fields, because distinct values expose a getter paired with the wrong setter, such as the two 64-bit sizes being swapped. The two booleans need two records, with one flag set in each. An empty path decoded into a record that already has values should throw and leave all of them as they were.

@@ -10,6 +10,7 @@
 namespace ox {
 namespace {
 
+// The values of a record while it is coded. Each but the path has its entry in `forEachProperty`.
 template <typename Path>
 struct Fields {
   // Not its own: a compiler may clear a whole structure, which for a text's room takes long.
@@ -23,32 +24,42 @@
   bool isEncrypted = false;
 };
 
-// The form of a record, for whatever writes or reads fields. The order is part of it: a sequential
-// coder knows a field by its place alone. So are the two keys that differ from their fields' names,
-// and that the identifier is read as a signed word.
+// Calls `visit(key, field, getter, setter, conversion)` for each property but the path; without the
+// conversion for one that is no number. The order is part of a record's form: a sequential coder
+// knows a field by its place alone. So are the two keys that differ from their fields' names, and
+// that the identifier is read as a signed word.
+[[gnu::always_inline]] inline void forEachProperty(auto& fields, const auto& visit) {
+  using File = OXArchivedFile;
+  visit("mtime"_key, fields.modificationTime, &File::modificationTime, &File::setModificationTime);
+  visit("actualSize"_key, fields.actualSize, &File::actualSize, &File::setActualSize,
+        &OXNumber::unsigned64Value);
+  visit("compSize"_key, fields.compressedSize, &File::compressedSize, &File::setCompressedSize,
+        &OXNumber::unsigned64Value);
+  visit("checksum"_key, fields.checksum, &File::checksum, &File::setChecksum,
+        &OXNumber::unsigned32Value);
+  visit("fileId"_key, fields.fileId, &File::fileId, &File::setFileId, &OXNumber::signedWordValue);
+  visit("isFolder"_key, fields.isFolder, &File::isFolder, &File::setIsFolder, &OXNumber::boolValue);
+  visit("isEncrypted"_key, fields.isEncrypted, &File::isEncrypted, &File::setIsEncrypted,
+        &OXNumber::boolValue);
+}
+
+// The form of a record, for whatever writes or reads fields: the path, then the properties above.
+// The path is apart from them because it is not copied, and because its setter can refuse it.
 [[gnu::always_inline]] inline void describe(auto& fields, auto& coder) {
   coder.field("path"_key, fields.path);
-  coder.field("mtime"_key, fields.modificationTime);
-  coder.field("actualSize"_key, fields.actualSize, &OXNumber::unsigned64Value);
-  coder.field("compSize"_key, fields.compressedSize, &OXNumber::unsigned64Value);
-  coder.field("checksum"_key, fields.checksum, &OXNumber::unsigned32Value);
-  coder.field("fileId"_key, fields.fileId, &OXNumber::signedWordValue);
-  coder.field("isFolder"_key, fields.isFolder, &OXNumber::boolValue);
-  coder.field("isEncrypted"_key, fields.isEncrypted, &OXNumber::boolValue);
+  forEachProperty(fields, [&](const auto& key, auto& field, auto /*getter*/, auto /*setter*/,
+                              auto... conversion) { coder.field(key, field, conversion...); });
 }
 
 }  // namespace
 }  // namespace ox
 
 void OXArchivedFile::encodeWithCoder(OXCoder& coder) const {
-  const ox::Fields<const OXString> fields{.path = path_,
-                                          .modificationTime = modificationTime(),
-                                          .actualSize = actualSize(),
-                                          .compressedSize = compressedSize(),
-                                          .checksum = checksum(),
-                                          .fileId = fileId(),
-                                          .isFolder = isFolder(),
-                                          .isEncrypted = isEncrypted()};
+  ox::Fields<const OXString> fields{.path = path_};
+  ox::forEachProperty(fields, [this](const auto& /*key*/, auto& field, auto getter,
+                                     auto /*setter*/, auto... /*conversion*/) {
+    field = (this->*getter)();
+  });
   OXCBORFields::write(coder, path_ ? path_->size() : 0, fields);
 }
 
@@ -60,13 +71,10 @@
   }
   // The one that can refuse its value comes first.
   setPath(std::move(path));
-  setModificationTime(fields.modificationTime);
-  setActualSize(fields.actualSize);
-  setCompressedSize(fields.compressedSize);
-  setChecksum(fields.checksum);
-  setFileId(fields.fileId);
-  setIsFolder(fields.isFolder);
-  setIsEncrypted(fields.isEncrypted);
+  ox::forEachProperty(fields, [this](const auto& /*key*/, const auto& field, auto /*getter*/,
+                                     auto setter, auto... /*conversion*/) {
+    (this->*setter)(field);
+  });
   return true;
 }
 
